When a page that may go full screen leaves it again, its window always comes back as a normal window. A window that was maximized loses that, and one that was already full screen is pulled out of it. If the page has no view by then, the exit is refused. If the page is deleted while in full screen, the window stays stuck there.

The window should return to the state it had before the page went full screen, in those cases too. An exit should not show a hidden window, raise a minimized one, or alter one that has already left full screen.

The full-screen handler treats entering and leaving as a stateless pair. It looks up the view with `QWebEngineView::forPage`, takes `view->window()`, and calls `showFullScreen` when `toggleOn()` is true or `showNormal` when it is false. Nothing records what the window looked like beforehand, so the way back is a fixed guess that the window was normal.

Take a maximized window. On entry, `showFullScreen` replaces `Qt::WindowMaximized` with `Qt::WindowFullScreen`. On exit, `showNormal` clears the full-screen flag as well, and the user ends up with a smaller window than before. With the state noted on entry, the saved value contains `Qt::WindowMaximized`, and the exit turns full screen off and maximized on. A window that starts out normal has neither flag saved, so it still comes back normal.

The second example is a window that the user or the program has already made full screen before the page asks. Today the page's exit calls `showNormal` and destroys a state the page never created. Under the new code the saved state contains `Qt::WindowFullScreen`, so the flag is set again on exit and the window stays as it was.

The exit path has another dependency it does not need. The comment beside `forPage` says that a page without a view has its request rejected, and at present this applies to leaving as much as to entering. A page taken out of its view during full screen therefore cannot give the window back. I handle `!request.toggleOn()` before the view lookup: the exit is accepted and the remembered window is restored. Entering still needs a view, because only the view says which window to use.

Remembering the window also matters if the view is reparented in the meantime. Asking `view->window()` at exit would then name a different window from the one that went full screen, and the first one would be left behind. Keeping a `QPointer<QWidget>` to the window that was actually changed avoids this, and the pointer becomes null if that window is destroyed first.

I need somewhere to keep the window and its earlier state. Members on `QuietPage` would be the obvious choice, but they would put a private detail into a header that several callers include. A small `HeldWindow` class in the anonymous namespace does the job, and making it a `QObject` child of the page ties its lifetime to the page without a separate cleanup connection. The full-screen handler is connected with the page as both sender and context, so that connection is gone before the page's children are deleted, and the captured pointer cannot be used after the helper dies.

Deletion of the page is the case that needs the most care. `giveQuietPage` makes the view the parent, and Qt deletes such a page when the view is given another one. If that happens in full screen, there may be no exit request to react to, so the `HeldWindow` destructor has to arrange the restore. It cannot simply change the window there, because the page may be dying precisely because the window is being destroyed. It therefore queues the call with the window as context object. If the window survives, the event loop runs the restore; if it does not, Qt discards the pending call together with the window.

An ordinary exit remains synchronous. Code that checks `isFullScreen` straight after the exit request gets its answer immediately today, and there is no reason to delay that. Only the destructor uses `Qt::QueuedConnection`, and both paths go through the same `restore` function, so they cannot disagree about the resulting state.

On the way out I use `setWindowState` instead of one of the `show` functions. `showNormal` also makes the window visible, so a window closed during full screen could reappear when its page leaves the mode. `restore` starts from the current states and changes just the full-screen and maximized flags, which means a minimized window stays minimized and a hidden one stays hidden. If the full-screen flag is already gone, someone else has taken the window out of the mode, and `restore` returns without touching it.

Entry needs a guard too. Two enter requests without an exit between them would otherwise save the full-screen state as the earlier one, and the window would never come back. `take` therefore returns early when the same window is already held and still full screen. If a different window is held, it is given back first. If the same window has left full screen on its own, its current state is saved afresh.

For callers, the signatures and the default of `FullScreen::Refused` stay the same. `VideoSiteWindow` is the one that passes `FullScreen::Allowed`, so that is where the difference will probably be noticed. An exit request is now accepted regardless of the permission, which I consider right: refusing to leave protects nothing, and a page that was never allowed in has no window held, so `giveBack` does nothing.

A test should put an allowed page in a view inside a window, enter and leave full screen, and compare the window's state with the one before, once for a normal start, once for maximized and once for already full screen. Further cases should hide the window before the exit and check that it stays hidden, and remove the page from its view before the exit and check that the window is still restored. For deletion, the test should replace the page while its window is full screen, process events, and expect the earlier state. Deleting the whole window in full screen should finish cleanly with no late call.

@@ -2,7 +2,9 @@
  * A web page that answers script dialogs and permission requests itself instead of showing
  * anything, logging each refusal under the quorvi.pages category. The constructor applies the
  * unknown-scheme policy and the full-screen setting, then connects handlers for permission and
- * full-screen requests. The three JavaScript overrides settle alert, confirm and prompt.
+ * full-screen requests. A window taken to full screen goes back to the state it had before, when
+ * the page leaves full screen or is deleted. The three JavaScript overrides settle alert, confirm
+ * and prompt.
  * giveQuietPage makes a page parented to a view and installs it there.
  */
 #include "controls/browser/QuietPage.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -23,6 +26,50 @@
 // Refusals are debug messages, off unless asked for
 // (QT_LOGGING_RULES="quorvi.pages.debug=true").
 Q_LOGGING_CATEGORY(pages, "quorvi.pages", QtInfoMsg)
+
+// The window a page has taken to full screen, with the state it had before.
+// A child of the page, so that it is deleted with it.
+class HeldWindow : public QObject {
+  public:
+    explicit HeldWindow(QObject* page) : QObject(page) {}
+
+    // The page may be deleted because its window is, so the window is restored from the event
+    // loop; a window destroyed before that drops the call.
+    ~HeldWindow() override {
+        if (QWidget* window = window_)
+            QMetaObject::invokeMethod(
+                window, [window, before = before_] { restore(window, before); },
+                Qt::QueuedConnection);
+    }
+
+    void take(QWidget* window) {
+        // A repeated request must not save full screen as the state to go back to.
+        if (window_ == window && window->isFullScreen()) return;
+        giveBack();
+        window_ = window;
+        before_ = window->windowState();
+        window->showFullScreen();
+    }
+
+    void giveBack() {
+        if (window_) restore(window_, before_);
+        window_.clear();
+    }
+
+  private:
+    // Unlike showNormal, this neither shows a hidden window nor raises a minimized one. A window
+    // that has already left full screen is not touched.
+    static void restore(QWidget* window, Qt::WindowStates before) {
+        Qt::WindowStates states = window->windowState();
+        if (!states.testFlag(Qt::WindowFullScreen)) return;
+        states.setFlag(Qt::WindowFullScreen, before.testFlag(Qt::WindowFullScreen));
+        states.setFlag(Qt::WindowMaximized, before.testFlag(Qt::WindowMaximized));
+        window->setWindowState(states);
+    }
+
+    QPointer<QWidget> window_;
+    Qt::WindowStates before_;
+};
 
 // The question the web engine puts, through confirm, when a page that wants
 // to stay is about to be left.
@@ -40,6 +87,7 @@
     keepUnknownSchemesInside(this);
     const bool allowFullScreen = fullScreen == FullScreen::Allowed;
     settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, allowFullScreen);
+    auto* held = new HeldWindow(this);
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 qCDebug(pages, "permission %s refused to %s",
@@ -50,7 +98,14 @@
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [this, allowFullScreen](QWebEngineFullScreenRequest request) {
+            [this, allowFullScreen, held](QWebEngineFullScreenRequest request) {
+                // Leaving needs no view: the window was noted on entering, and the page may have
+                // lost its view since.
+                if (!request.toggleOn()) {
+                    request.accept();
+                    held->giveBack();
+                    return;
+                }
                 QWebEngineView* view = QWebEngineView::forPage(this);
                 // forPage gives null when no view shows the page, as for a page never put in a
                 // view; the request is then rejected even when full screen is allowed.
@@ -61,13 +116,8 @@
                     return;
                 }
                 request.accept();
-                // The view's top-level window changes state, not just the view, and the same
-                // request toggles it back on exit.
-                QWidget* window = view->window();
-                if (request.toggleOn())
-                    window->showFullScreen();
-                else
-                    window->showNormal();
+                // The view's top-level window changes state, not just the view.
+                held->take(view->window());
             });
 }
 
@@ -95,7 +145,8 @@
 }
 
 QuietPage* giveQuietPage(QWebEngineView* view, QuietPage::FullScreen fullScreen) {
-    // The view is the page's parent, so the page is deleted with the view.
+    // The view is the page's parent, so the page is deleted with the view, or when the view is
+    // given another page; a window it still holds in full screen is then restored.
     auto* page = new QuietPage(view, fullScreen);
     view->setPage(page);
     return page;
